A refused disk operation can cost the user the disk already in the drive. If an image passes the first look but cannot be mounted, the drive ends up empty. If re-inserting the current image fails, its file is closed while the old geometry stays. A format with a new layout resizes the image before a format fault refuses the track. In these cases the previous disk should stay, or go back in with the change line raised if its image still opens. The current image should also be accepted under another path, and a failed new-disk insertion should leave no file behind.

The weak point in `insert` is the order of its steps. When the requested path equals the path of the open image, it calls `close_image` first and only then probes the file. If the probe fails, or the size or drive kind does not fit, the function returns -1 straight away. By then the image is closed, but `tracks_`, `heads_` and `spt_` still describe it and `changed` has not been called, so the device is in a state that neither a successful insertion nor an ejection produces.

A concrete case is a 1440 KB disk in the drive whose image file has been deleted on the host. The open descriptor most likely still serves the data. Inserting the same path again closes that descriptor, the probe finds no file, and the result is -1 with a closed image and a geometry of 80, 2 and 18. The last access to the data is gone, although the request was refused.

The second path to a lost disk is the mode of the probe. It always opens the file read-only, so it takes a shared lock, whereas a writable mount needs an exclusive one. If another program holds the new image open for reading, the probe passes, the current disk is closed, and only then does `open_image` fail. The present code accepts this outcome: it zeroes the geometry, raises the change line and leaves the drive empty.

For a different image the remedy is to probe with the caller's `read_only` value. The probe then asks for the same lock as the real mount, so a conflict shows up while the old disk is still in place. Such a refusal touches neither the geometry nor the change line, and the reason in `why` still comes from `ImageFile::open`. The lock has to be gone before the mount, and it is, because the probing `ImageFile` is local to `image_usable`.

The image that is already mounted cannot be probed that way, because its own exclusive lock would refuse the second open. I recognize it by device and inode through `stat` instead of comparing path texts. A relative spelling or a symbolic link to the mounted file then counts as the same image, whereas today such a path goes to the probe and meets the drive's own lock if the mount is writable. For this case the size comes from `stat`, so a wrong size or an unsuitable drive kind is refused before anything is closed.

With the deleted file from the example, `stat` fails, so the path does not count as the mounted image. The ordinary probe runs, fails and supplies the reason, and `insert` returns before it reaches `close_image`. The descriptor of the current disk stays open and the geometry of 80, 2 and 18 is still correct.

Some failures can only appear after the old disk is out. One is a disk mounted read-only that is to be inserted again as writable while another program also reads it: the shared lock must be given up before the exclusive one can be requested, and the request then fails. A file can also change between the probe and the mount. For these cases I remember the path and the protection of the previous disk and open it again when the new one does not mount.

The remembered protection is whatever `write_protected` reports, which does not say whether it comes from a read-only mount or from the medium. I reopen any protected disk read-only, because a disk that was protected must not come back writable. A disk that was writable asks for its exclusive lock again. If even that fails, the drive really is empty, the geometry is zero, and `why` carries both reasons, so the caller does not assume that the old disk is still there.

A disk that goes back in has still been out of the drive, so I call `changed` in that case too. The next track operation then reports the change once, and the volume drops what it cached. I considered hiding the event, but the image was closed and reopened in between, and a spare change report does less harm than a stale cache. An announced media type is cleared only when the new disk is in, since it still fits a disk that has come back.

The `format` function has the same ordering problem with the layout. For a new layout it resizes the image and stores the new geometry, and only afterwards runs the `FaultOp::Format` check on the track. Its comment promises that a format fault leaves the data untouched, but by that time a shrinking image has already lost its tail. The early return also skips `media_changed`, so the volume may keep cached data that belongs to the old size.

Take a 1440 KB disk with 80 tracks and 2 heads announced, IDs 1 to 9 for track 0, head 0, and a format fault on logical sector 3. Today the image shrinks from 2880 to 1440 sectors, `spt_` becomes 9, and then the fault status is returned. With the check placed first, sectors 0 to 8 are examined on the old image, the same status comes back, and the disk keeps its 2880 sectors and 18 sectors per track.

Moving the check is safe because a new layout is accepted only at track 0, head 0, where the track starts at sector 0 in the old and the new layout alike. Even the smallest format has 320 sectors, so the range part of the check cannot refuse a track of at most 18. When the layout stays, `top` equals `spt_`, so `locate` and the check cover the same sectors as before. The check still runs once per call, which matters for fault rules that heal after a number of attempts. A host I/O error while the track is being filled can still leave a partly formatted disk.

`insert_new` needs one addition. It refuses an existing file, formats a new image and then inserts it. If the insertion fails today, the blank file stays, and a second attempt under the same name is refused with "the file exists". The disk changer calls this function and receives the reason, so its user would run into exactly that. The file did not exist when the function started, so deleting it after a failed insertion takes nothing from the user.

Tests should pin down the state after a refusal as well as the return value. For insertion I would cover a deleted current image, a new image held by another reader, and a switch from read-only to writable that fails, and in each case check the path, the geometry and a following read. For the last one, the first operation should report the changed disk and the second should succeed. A symbolic link to the mounted image should be accepted, and a format fault on a new layout should leave both the image size and the geometry alone.

@@ -4,13 +4,17 @@
  * turn track, head and sector into a logical sector with locate. The drive's volume caches the
  * same image, so its pending data is committed before track reads and writes, and its caches are
  * dropped after the image changes. Inserting and ejecting set the geometry that locate relies on
- * and raise the change line.
+ * and raise the change line. A refused insertion and a new layout refused by a format fault do not
+ * cost the disk in the drive: what can be checked is checked before the old disk or the old layout
+ * is given up, and an insertion that fails after that puts the old disk back.
  */
 #include "platform/dos/floppy.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dos/fat/fat_drive.h"
@@ -32,6 +36,58 @@
     {160, 0xFE, 313, 1, 40, 1, 8, 64, 320, 1},
     {320, 0xFF, 315, 2, 40, 2, 8, 112, 640, 1},
 };
+
+// The disk in the drive before a change, with what it takes to open it again.
+struct MountedDisk {
+  bool present = false;
+  std::string path;
+  bool read_only = false;
+};
+
+// A disk that is protected for whatever reason is remembered as read-only, so that it can never
+// come back writable.
+MountedDisk mounted_disk(FatDrive& drive) {
+  MountedDisk disk;
+  disk.present = drive.has_medium();
+  if (disk.present) {
+    disk.path = drive.image_path();
+    disk.read_only = drive.image().write_protected();
+  }
+  return disk;
+}
+
+// Whether an image of this many bytes is a disk for a drive of this kind; if not, `why` says so.
+bool size_fits(const std::string& path, uint64_t bytes, int kind, std::string& why) {
+  int row = floppy_format_of_size(bytes);
+  if (row < 0) {
+    why = path + ": not the size of a floppy format";
+    return false;
+  }
+  if (!floppy_kind_accepts(kind, floppy_format(row).kb)) {
+    why = path + ": this drive cannot read a " + std::to_string(floppy_format(row).kb) +
+          " KB disk";
+    return false;
+  }
+  return true;
+}
+
+// Checks an image while the current disk is still in the drive.
+bool image_usable(const std::string& path, bool read_only, int kind, const MountedDisk& current,
+                  std::string& why) {
+  // The image of the current disk cannot be opened a second time: a writable mount holds an
+  // exclusive lock, which refuses even this process. Its size is taken from the host file instead.
+  // Device and inode decide, since one file can be reached by several paths.
+  struct stat wanted, mounted;
+  if (current.present && ::stat(path.c_str(), &wanted) == 0 &&
+      ::stat(current.path.c_str(), &mounted) == 0 && wanted.st_dev == mounted.st_dev &&
+      wanted.st_ino == mounted.st_ino)
+    return size_fits(path, static_cast<uint64_t>(wanted.st_size), kind, why);
+  // Any other image is opened in the mode of the coming mount, so a lock held by someone else
+  // shows now. The probe's own lock is gone when this function returns.
+  ImageFile f;
+  if (f.open(path, read_only, why) != 0) return false;
+  return size_fits(path, f.byte_size(), kind, why);
+}
 
 }  // namespace
 
@@ -194,25 +250,34 @@
   int heads = announced_tracks_ ? announced_heads_ : heads_;
   // The layout may change only at track 0, head 0. If 80 tracks and 2 heads are announced on a
   // 1440 KB disk and the highest ID is 9, the image shrinks to 1440 sectors and spt_ becomes 9.
-  // The following tracks then match and skip this block.
+  // The following tracks then match, and new_row stays -1.
+  int new_row = -1;
   if (tracks != tracks_ || heads != heads_ || top != spt_) {
-    int row = floppy_format_of_geometry(tracks, heads, top);
-    if (row < 0 || !floppy_kind_accepts(kind_, floppy_format(row).kb)) return finish(kBiosMediaType);
+    new_row = floppy_format_of_geometry(tracks, heads, top);
+    if (new_row < 0 || !floppy_kind_accepts(kind_, floppy_format(new_row).kb))
+      return finish(kBiosMediaType);
     if (track != 0 || head != 0) return finish(kBiosSectorNotFound);
+  }
+  // A new layout begins with track 0, head 0, which starts at sector 0 in every layout. Otherwise
+  // the track is looked up in the current one, where top equals spt_.
+  uint32_t lba = 0;
+  if (new_row < 0) {
+    if (uint8_t st = locate(track, head, 1, top, lba)) return finish(st);
+  }
+  // The whole track is checked before the image is resized or any sector is written, so a format
+  // fault leaves the data and the layout untouched. Even the smallest image holds the first track
+  // of every format, so the check can run on the old size.
+  if (uint8_t st = drive_.image_.check(FaultOp::Format, lba, static_cast<uint32_t>(top)))
+    return finish(st);
+  if (new_row >= 0) {
     // A new layout: the image takes the size of the new format.
     drive_.vol_.commit();
     // Resizing comes before the geometry update, so a failure leaves the old layout in force.
-    if (drive_.image_.resize(floppy_format(row).total_sectors) != 0) return finish(0x20);
+    if (drive_.image_.resize(floppy_format(new_row).total_sectors) != 0) return finish(0x20);
     tracks_ = tracks;
     heads_ = heads;
     spt_ = top;
   }
-  uint32_t lba = 0;
-  if (uint8_t st = locate(track, head, 1, spt_, lba)) return finish(st);
-  // The whole track is checked before any sector is written, so a format fault leaves its data
-  // untouched.
-  if (uint8_t st = drive_.image_.check(FaultOp::Format, lba, static_cast<uint32_t>(spt_)))
-    return finish(st);
   std::vector<uint8_t> data(512, fill);
   uint8_t st = 0;
   for (int s : sectors) {
@@ -242,42 +307,37 @@
 
 int FloppyDevice::insert(const std::string& path, bool read_only, std::string& why) {
   if (change_refused(why)) return -1;
-  // The same image must be closed first: a writable mount holds an exclusive lock, which would
-  // refuse a second open even from this process.
-  if (drive_.image_.is_open() && drive_.image_.path() == path) drive_.close_image();
-  // Check the format before giving up the current medium.
-  {
-    // The probe opens read-only and lives in its own block, so its shared lock is gone before
-    // open_image asks for its own.
-    ImageFile f;
-    if (f.open(path, true, why) != 0) return -1;
-    int row = floppy_format_of_size(f.byte_size());
-    if (row < 0) {
-      why = path + ": not the size of a floppy format";
-      return -1;
-    }
-    if (!floppy_kind_accepts(kind_, floppy_format(row).kb)) {
-      why = path + ": this drive cannot read a " + std::to_string(floppy_format(row).kb) +
-            " KB disk";
-      return -1;
-    }
-  }
-  drive_.close_image();
-  if (drive_.open_image(path, read_only, why) != 0) {
-    // The old disk is already out at this point, so the drive ends up empty with zero geometry,
-    // and the change line is raised.
+  const MountedDisk before = mounted_disk(drive_);
+  // A refusal here leaves the current disk in the drive and the change line as it is.
+  if (!image_usable(path, read_only, kind_, before, why)) return -1;
+
+  // Replaces what is in the drive by one image and takes over its geometry. If the image does not
+  // open, the drive is empty and the geometry zero.
+  auto put_in = [this](const std::string& image, bool protect, std::string& reason) {
+    drive_.close_image();
     tracks_ = heads_ = spt_ = 0;
-    changed();
-    return -1;
-  }
-  const FloppyFormat& f = floppy_format(floppy_format_of_size(drive_.image_.byte_size()));
-  tracks_ = f.tracks;
-  heads_ = f.heads;
-  spt_ = f.sectors_per_track;
-  // An announcement made for the previous disk must not steer a format of this one.
-  announced_tracks_ = 0;
+    if (drive_.open_image(image, protect, reason) != 0) return false;
+    const FloppyFormat& f = floppy_format(floppy_format_of_size(drive_.image().byte_size()));
+    tracks_ = f.tracks;
+    heads_ = f.heads;
+    spt_ = f.sectors_per_track;
+    return true;
+  };
+
+  const bool inserted = put_in(path, read_only, why);
+  if (inserted) {
+    // An announcement made for the previous disk must not steer a format of this one.
+    announced_tracks_ = 0;
+  } else if (before.present) {
+    // Still possible after the check: the current image was to be mounted writable while someone
+    // else reads it, or the file changed in between. The old disk goes back in.
+    std::string reason;
+    if (!put_in(before.path, before.read_only, reason))
+      why += "; the previous disk cannot be put back: " + reason;
+  }
+  // The old disk was out of the drive in any case, so the line is raised even if it is back.
   changed();
-  return 0;
+  return inserted ? 0 : -1;
 }
 
 int FloppyDevice::eject(std::string& why) {
@@ -305,7 +365,11 @@
     return -1;
   }
   if (fat_format_image(path, format_index, label, why) != 0) return -1;
-  return insert(path, false, why);
+  if (insert(path, false, why) == 0) return 0;
+  // The image was made for this insertion only. Left behind, it would make another try under the
+  // same name fail on the existing file.
+  std::remove(path.c_str());
+  return -1;
 }
 
 }  // namespace kv::dos
